The new-game test says that deleting slot 2 removes only that slot and leaves its neighbours whole, but its save checks only ask whether a saved game is present in a slot. A neighbour's save that was rewritten or cut short would still pass. The test should show that the neighbours' save files are unchanged by the question, by Cancel and by the deletion, and that slot 3's is also unchanged once slot 1 continues. It should show that slot 2's save file and backup copy are gone, and that slot 3 is asked about afterwards and kept on Cancel. A failure should say briefly what happened to the file.

The test makes a strong claim with weak evidence. Its opening comment says that the second run deletes only slot 2 on a yes, and the first run fills slots 2 and 3 so that the deletion "has neighbours to leave whole". Around the deletion, though, the checks are `SlotSaved` and `SlotHasData`. The first asks the save store whether a saved game exists, and the second asks the screen whether the slot's summary is valid. Neither says that the contents are the ones that were there before.

That gap matters because of how this screen works. Moving between slots makes the selected slot's profile current and loads its save into the one shared store. A mistake in the delete or cancel path could therefore write the store, holding one slot's state, under another slot's profile. The victim would still have a file, and that file would probably still be readable, so the present checks would pass although the player had lost progress.

The save file itself is the right thing to compare. Within the second run, nothing between the opening of the save-slot screen and the start of play has a reason to write slot 1 or slot 3. So I can read all three files once the screen is open and require the same bytes later. This needs no knowledge of the save format, and it catches a rewrite even if the result is a valid save.

The alternative is to read packages back out of a save and compare selected values. That would tie the test to particular GUIDs and data sets, and it would miss damage in the parts I did not select. Comparing the screen's summaries has the same weakness, since a summary covers only what the slot row displays. Whole bytes are both simpler and stricter here.

For the path I use the `GetSaveFilePath` overload that fills a caller's buffer, with `kSaveFilePathBufferSize` as its size. It refuses a path that does not fit instead of cutting it short, so `SavePath` returns an empty string in that case and the checks fail instead of looking at the wrong file. `ThreeSlot::SlotProfile` supplies the profile names, which lets the new helpers take the same zero-based slot numbers as `SlotHasData`.

I don't want to compare the contents with `EXPECT_EQ` on two strings, because a mismatch would print binary save data into the test output. `SlotKept` returns a gtest `AssertionResult` instead, and its message gives the slot, the first differing byte and both sizes. Suppose slot 3's file holds 5000 bytes when the screen opens, and the deletion wrongly leaves a readable file of 4000 bytes that matches for the first 24. Today `SlotSaved("slot3")` is still true and the check passes. With the comparison, the test fails and says that slot 3's save file differs from byte 24 on, with 5000 bytes before and 4000 now.

The comparison has one trap. `ReadFileBytes` gives an empty string for a file it cannot read, so two missing files would compare as equal. `SlotKept` therefore fails first when the earlier contents are empty, with a message that there was no save file to keep. If the file was there earlier and is empty or missing now, the message says that it is lost. A broken path cannot turn the comparison into one that always passes.

The opposite claim, that slot 2 is gone, needs its own check. `SlotSaved("slot2")` being false tells me what the store lists, while the store also falls back to a backup copy when a save is missing. `SlotGone` looks for both the save file and its backup at their paths and names whichever is still there. If the backup of slot 2 were left behind, the present check would probably not notice, but `SlotGone` would report that path. The store's delete call is documented to remove both files, so the expectation matches the program as it stands.

The question deserves the comparison as well as the answer. At present the test checks only that slot 2 is present while the question is open and again after Cancel. `AllSlotsKept` at both points adds that none of the three files has changed. If the file were already rewritten when the question appears, the first of these checks would fail, which separates that fault from one in the Cancel path.

I also add a second question, asked about slot 3 after slot 2 is gone. The test now asks twice, both times about slot 2, and never after a deletion has gone through. Asking about slot 3 and pressing Escape shows that the question opens afresh after a yes, and that Cancel then leaves slots 1 and 3 as they were and slot 2 still gone. I use `ASSERT_TRUE` on `confirmingDelete` here, because pressing Escape without an open question would send the rest of the run somewhere else.

That case leaves the selection on slot 3, whereas the next part expects one press of the up key to bring it to slot 1. So the new case finishes by moving up once and asserting that `selectedSlot` is 1. The existing step then works as before: one more press of the up key and the assertion that slot 0 is selected. The way back also passes over the empty slot, and the later checks on slots 2 and 3 cover that movement too.

Once slot 1 continues, I compare only slot 3 and check that slot 2 is still gone. Slot 1 must be left out, because starting play writes the chosen slot's persistent save, so its bytes may rightly change. The existing message already says that continuing slot 1 leaves slot 3 whole, and now the bytes support it.

The first run gets a smaller check of the same kind. It saves the running store into slots 2 and 3 directly, and a save that landed in the wrong folder would spoil the starting point for the second run. I read the files just before the copies are made and require slot 1 to be unchanged after them. I don't compare the copies with slot 1, because a save's header carries its time of writing and two saves of the same state may differ there. I also don't compare files between the two processes, since each run can make its point with files it has read itself.

All the existing checks stay, so what the test proves today it still proves. The only new headers are `<array>` for the three files' contents and `<cstddef>` for `size_t`. The opening comment and the one above `SecondRun` have to mention the unchanged neighbours and the question about slot 3, so that they describe what the run does. What remains to be confirmed by running the test is that the down key moves from slot 2 to slot 3 just as it moves from slot 1 to slot 2, which the three-slot layout makes very likely.

@@ -3,12 +3,15 @@
 // play over in the campaign's start room, where the arrow keys move the player; then the program quits, and
 // a second start of it (the test's program run again as its own process, since one process cannot start
 // the game twice) finds slot 1 on the save-slot screen, asks before it deletes slot 2,
-// deletes only that slot on a yes, and continues slot 1 into the same room.
+// deletes only that slot on a yes (its neighbours' save files stay as they were, byte for byte), asks
+// about slot 3 and keeps it on Cancel, and continues slot 1 into the same room.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,56 @@
 
 bool SlotSaved(char const* slot) {
     return NSerialResource::GetInstance()->HasSavedGame(NPlayerProfile(NHashedString(slot)), NSavedGame(NHashedString(ThreeSlot::kDefaultSave)));
+}
+
+// The path of the slot's save file (slot 0 to 2), or of its backup copy; empty when the store has none to give.
+std::string SavePath(int slot, bool backup) {
+    char path[NSerialResource::kSaveFilePathBufferSize] = {0};
+    bool const fits = NSerialResource::GetInstance()->GetSaveFilePath(path, sizeof(path), NPlayerProfile(ThreeSlot::SlotProfile(slot)),
+                                                                      NSavedGame(NHashedString(ThreeSlot::kDefaultSave)), backup);
+    return fits ? std::string(path) : std::string();
+}
+
+// The bytes of each slot's save file at one moment, to hold against a later one; empty for a slot without a file.
+typedef std::array<std::string, ThreeSlot::kSlotCount> SaveFiles;
+
+SaveFiles ReadSaveFiles() {
+    SaveFiles files;
+    for (int slot = 0; slot < ThreeSlot::kSlotCount; ++slot) files[static_cast<size_t>(slot)] = ReadFileBytes(SavePath(slot, false));
+    return files;
+}
+
+// Whether the slot's save file still holds the bytes it held before. A failure tells where the two part
+// and their sizes, not the bytes themselves, which are no text.
+::testing::AssertionResult SlotKept(SaveFiles const& before, int slot) {
+    std::string const& then = before[static_cast<size_t>(slot)];
+    if (then.empty()) return ::testing::AssertionFailure() << "slot " << slot + 1 << " had no save file to keep";
+    std::string const now = ReadFileBytes(SavePath(slot, false));
+    if (now == then) return ::testing::AssertionSuccess();
+    if (now.empty()) return ::testing::AssertionFailure() << "slot " << slot + 1 << " lost its save file of " << then.size() << " bytes";
+    size_t same = 0;
+    while (same < then.size() && same < now.size() && then[same] == now[same]) ++same;
+    return ::testing::AssertionFailure() << "slot " << slot + 1 << "'s save file differs from byte " << same << " on (" << then.size()
+                                         << " bytes before, " << now.size() << " now)";
+}
+
+// SlotKept for every slot; the first that fails is told.
+::testing::AssertionResult AllSlotsKept(SaveFiles const& before) {
+    for (int slot = 0; slot < ThreeSlot::kSlotCount; ++slot) {
+        ::testing::AssertionResult const kept = SlotKept(before, slot);
+        if (!kept) return kept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neither the slot's save file nor its backup copy, from which a missing save is read, is on the disk.
+::testing::AssertionResult SlotGone(int slot) {
+    for (bool const backup : {false, true}) {
+        std::string const path = SavePath(slot, backup);
+        if (path.empty()) return ::testing::AssertionFailure() << "no save path for slot " << slot + 1;
+        if (PathExists(path)) return ::testing::AssertionFailure() << path << " is still there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where play stands: the campaign, map and room of the world component.
@@ -91,12 +144,14 @@
     Place const first = CheckPlayerInPlay(true);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(SlotSaved("slot1"));
+    SaveFiles const newGame = ReadSaveFiles();
     // Two more slots hold the same save, so that the deletion below has neighbours to leave whole.
     NSerialResource* store = NSerialResource::GetInstance();
     for (char const* slot : {"slot2", "slot3"}) {
         NPlayerProfile const profile{NHashedString(slot)};
         ASSERT_TRUE(store->Save(profile, store->CreateSavedGame(profile, NHashedString(ThreeSlot::kDefaultSave)))) << slot;
     }
+    EXPECT_TRUE(SlotKept(newGame, 0)) << "filling the other slots leaves slot 1 whole";
 
     // Quit, as a closed window makes it; then the second run, which must find the same room.
     Stop();
@@ -105,7 +160,8 @@
     EXPECT_TRUE(PathExists(userDir.Join(kSecondRunPassed))) << "the second run did not pass through its checks";
 }
 
-// The second run: slot 1 found, slot 2 deleted after a question, slot 1 continued into the first run's room.
+// The second run: slot 1 found, slot 2 deleted after a question, slot 3 kept after one, slot 1 continued into
+// the first run's room.
 void FrontendNewGameRun::SecondRun(char const* from) {
     std::error_code error;
     std::filesystem::copy(from, userDir.Path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
@@ -113,6 +169,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTitle());
     ASSERT_NO_FATAL_FAILURE(OpenSaveSlots());
     for (int slot = 0; slot < ThreeSlot::kSlotCount; ++slot) EXPECT_TRUE(Screen()->SlotHasData(slot)) << "slot " << slot + 1 << " kept over the restart";
+    SaveFiles const found = ReadSaveFiles();
 
     // Slot 2's deletion asks first; Cancel keeps it.
     Tap(SDL_SCANCODE_DOWN);
@@ -120,9 +177,11 @@
     Tap(SDL_SCANCODE_C);
     EXPECT_TRUE(Screen()->confirmingDelete) << "the delete control asks first";
     EXPECT_TRUE(SlotSaved("slot2")) << "nothing is deleted before the answer";
+    EXPECT_TRUE(AllSlotsKept(found)) << "the question alone changes no save";
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Screen()->confirmingDelete);
     EXPECT_TRUE(SlotSaved("slot2")) << "Cancel keeps the slot";
+    EXPECT_TRUE(AllSlotsKept(found)) << "Cancel changes no save";
     // Asked again and accepted, only slot 2 goes.
     Tap(SDL_SCANCODE_C);
     ASSERT_TRUE(Screen()->confirmingDelete);
@@ -135,6 +194,25 @@
     EXPECT_TRUE(SlotSaved("slot3"));
     EXPECT_TRUE(Screen()->SlotHasData(0));
     EXPECT_TRUE(Screen()->SlotHasData(2));
+    EXPECT_TRUE(SlotGone(1));
+    EXPECT_TRUE(SlotKept(found, 0)) << "the deletion leaves slot 1 whole";
+    EXPECT_TRUE(SlotKept(found, 2)) << "the deletion leaves slot 3 whole";
+
+    // Slot 3 is asked about in its turn: the yes to slot 2 does not count for it, and Cancel keeps it.
+    Tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Screen()->selectedSlot, 2);
+    Tap(SDL_SCANCODE_C);
+    ASSERT_TRUE(Screen()->confirmingDelete) << "the delete control asks again after a deletion";
+    EXPECT_TRUE(SlotKept(found, 2)) << "nothing is deleted before the answer";
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Screen()->confirmingDelete);
+    EXPECT_TRUE(Screen()->SlotHasData(2));
+    EXPECT_TRUE(SlotKept(found, 0));
+    EXPECT_TRUE(SlotKept(found, 2)) << "Cancel keeps slot 3";
+    EXPECT_TRUE(SlotGone(1)) << "Cancel brings nothing back";
+    // Back up over the emptied slot.
+    Tap(SDL_SCANCODE_UP);
+    ASSERT_EQ(Screen()->selectedSlot, 1);
 
     // Slot 1 continues into the room the first run began in.
     Tap(SDL_SCANCODE_UP);
@@ -148,6 +226,9 @@
     EXPECT_EQ(std::to_string(RoomCoordX(again.room)) + " " + std::to_string(RoomCoordY(again.room)), firstRoom) << "the room the first run began in";
     EXPECT_TRUE(SlotSaved("slot3")) << "continuing slot 1 leaves slot 3 whole";
     EXPECT_FALSE(SlotSaved("slot2")) << "the deleted slot stays deleted";
+    // (Slot 1's own file is not compared: play writes it anew.)
+    EXPECT_TRUE(SlotKept(found, 2)) << "play in slot 1 writes nothing to slot 3";
+    EXPECT_TRUE(SlotGone(1)) << "play in slot 1 writes nothing to slot 2";
     // A filter that matched nothing would pass too: the first run looks for this mark.
     if (!HasFailure()) EXPECT_TRUE(WriteFileBytes(std::string(from) + "/" + kSecondRunPassed, "passed"));
 }
